The real-window tests say little about the Enter key on the keypad. One of them presses it in the input box, but then checks only that the text is unchanged, which would also hold if the key opened nothing. The cases that hand raw text to the main pane press the main Enter alone. Please hold both Enter keys to the same results: the same events, the same page opened, the text selected and the focus kept. Also cover pressing either key right after an input method has committed Chinese text, where the whole text must be looked up.

The program treats Enter as the key that opens a page, and a keyboard has two such keys. Qt does not merge them: the main one arrives as Qt::Key_Return, the keypad's as Qt::Key_Enter with Qt::KeypadModifier. Something between Qt and the window logic therefore has to make them equal. That is the kind of mapping that can break for one key while the other still works.

The present check of the keypad key is weak. The test presses Qt::Key_Enter with Qt::KeypadModifier and then expects the box to hold "aB". Just before that, the main Enter has left the same "aB" in the box, selected. If the keypad key did nothing at all, the text would still be "aB" and the expectation would hold.

The raw-text test has a different gap. Its loop runs over kEnterCases and presses Qt::Key_Return for each one, so the keypad key is never tried in those modes. Within that loop the checks themselves are good: the address handed to WebBrowser1, the text, the selection, the focus and the request that goes out. What is missing is the second key, not a new kind of check.

I want one small table that names both keys with their modifiers, and tests that walk through it. The alternative is to copy each Enter check and change the key in the copy, but two copies drift apart as soon as someone sharpens one of them. With a table, a check written once applies to both keys, and SCOPED_TRACE with the key's name tells which of them failed.

I also consider adding a key field to each entry of kEnterCases. That would double the table and repeat every address in it, although the key and the text are independent of each other. An outer loop over the keys expresses that independence directly and leaves the case table alone.

The order of the two loops matters. If both keys were pressed for one case before moving on, the keypad key would hand over the address that WebBrowser1 already has. LocationURL would then match even if the key did nothing. The component might also treat a second navigation to the same address, especially one with a fragment, differently from a fresh one, so waiting for a request could become unreliable.

So the keys go in the outer loop and the cases in the inner one. Each press then follows a different address, including the first case of the second round, which comes after the last case of the first. I make this explicit by asserting, just before the key press, that LocationURL differs from c.address. If someone later puts two equal addresses next to each other in the table, the test says so instead of passing without proving anything.

In the existing typing test I clear the record before the keypad press and compare the events afterwards. Today a missing KeyPress there goes unnoticed. With the new expectation, the keypad Enter must give exactly "KeyDown 13 0" followed by "KeyPress 13", and no "Change" may appear between or after them. The selection is compared as well, and the check that the text is still "aB" remains.

That test cannot show which page the keypad key opens, because the main Enter has just opened the page for the same word. A separate test handles this by emptying the box between the two keys. Backspace over the selected text brings back InstructionPage, as the end of the typing test already expects, so each key starts from a page that is not the result. The test stores the address that each key leaves behind and expects the two to be equal. It also requires the first one to contain "aB", so two identical wrong pages do not pass easily.

In the same test I put the caret at position 1 with SetSelStart before pressing the key. For "aB" the caret then sits between the two letters and nothing is selected. A lookup that used only the part before the caret would produce "a", and the search for "aB" in the address would fail. The selectedText check afterwards also becomes meaningful, because the selection has to be made by the key and cannot be left over from before.

Committed input-method text deserves its own case because EncodedQuery is brought up to date before a character goes in, not after it. After "中文" is committed into an empty box, the box holds both characters while EncodedQuery holds only "%E4%B8%AD", the encoding of the first one. If Enter used that value as it stands, the lookup would lose the last character. The key has to encode the text again, and then the address contains "%E4%B8%AD%E6%96%87".

The new test states both halves of this. It first expects EncodedQuery to be "%E4%B8%AD" after the commit, which shows that the value really lags at the moment the key is pressed. It then presses Enter and looks for "%E4%B8%AD%E6%96%87" in LocationURL. Without the first expectation, a reader could not tell why this case differs from ordinary typing. As before, Backspace empties the box at the start of each round, so the second key cannot benefit from the page that the first one opened.

I compare pages with each other, or look for the encoded text inside the address, instead of spelling out whole addresses again. The exact form of each site's address is a matter for the case tables. What these tests are about is that the keys agree and that no character is lost. If a site's address pattern changes one day, only the tables and the address spelled out in the typing test should need attention.

No program code changes, and I expect the checks to hold with the window as it is, because KeyDown 13 for the keypad key is probably already covered by the key-code table. The one cost is time: the raw-text test now goes through its cases twice, waiting for quiet panes after each. I accept that, since those waits are what keeps one case's requests out of the next one's log. The introductory comment of the tests should also speak of either Enter key, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Keys and input methods on the real input box: the codes KeyDown receives, KeyDown before
 // KeyPress, swallowed characters, committed input-method text as typing; the pages function
-// keys and Enter ask for, and the instructions coming back when the box is emptied.
+// keys and either Enter key ask for, and the instructions coming back when the box is emptied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,19 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     std::string keyDown;
+};
+
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The two keys a keyboard has for Enter. Qt tells them apart; the window logic gets the same
+// code for both.
+const EnterKey kEnterKeys[] = {
+    {"main Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
 // The codes as the key handlers were written for them; the modifiers never change the code.
@@ -109,7 +122,10 @@
     EXPECT_EQ(w.FocusedControl(), QStringLiteral("Text1"));
 
     // The keypad's Enter too.
+    record.Clear();
     QTest::keyClick(w.text1(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(record.Events(), (std::vector<std::string>{"KeyDown 13 0", "KeyPress 13"}));
+    EXPECT_EQ(w.text1()->selectedText(), QStringLiteral("aB"));
     EXPECT_EQ(w.text1()->text(), QStringLiteral("aB"));
 
     // Backspace types character 8 and deletes the selection; the emptied box brings back the
@@ -119,6 +135,28 @@
     EXPECT_EQ(record.Events(), (std::vector<std::string>{"KeyDown 8 0", "KeyPress 8", "Change"}));
     EXPECT_TRUE(w.text1()->text().isEmpty());
     EXPECT_EQ(w.form1.WebBrowser1.LocationURL(), query::InstructionPage());
+}
+
+TEST(RealInputBoxKeys, EitherEnterOpensTheSamePageForTheWholeText) {
+    RealWindow w;
+    std::vector<std::u16string> opened;
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        // Over the selected prompt the first time, into the emptied box the second.
+        Type(w.text1(), QStringLiteral("aB"));
+        // The caret within the text and nothing selected: the whole text counts all the same.
+        w.form1.Text1.SetSelStart(1);
+        QTest::keyClick(w.text1(), enter.key, enter.modifiers);
+        opened.push_back(w.form1.WebBrowser1.LocationURL());
+        EXPECT_EQ(w.text1()->selectedText(), QStringLiteral("aB"));
+        EXPECT_EQ(w.FocusedControl(), QStringLiteral("Text1"));
+
+        // Back to the instructions, so that the other key has a page of its own to open.
+        QTest::keyClick(w.text1(), Qt::Key_Backspace);
+        ASSERT_EQ(w.form1.WebBrowser1.LocationURL(), query::InstructionPage());
+    }
+    EXPECT_NE(opened.front().find(u"aB"), std::u16string::npos);
+    EXPECT_EQ(opened.back(), opened.front());
 }
 
 TEST(RealInputBoxKeys, SwallowedCharactersAreNeitherTypedNorCommitted) {
@@ -169,6 +207,27 @@
     // once).
     EXPECT_TRUE(w.log.WaitForRequest(counter, counterRequests + 1))
         << w.log.Urls().join(u'\n').toStdString();
+}
+
+TEST(RealInputBoxInputMethod, EitherEnterLooksUpTheWholeCommittedText) {
+    RealWindow w;
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        // The text is selected, by the start or by the Enter before: this empties the box.
+        QTest::keyClick(w.text1(), Qt::Key_Backspace);
+        ASSERT_EQ(w.form1.WebBrowser1.LocationURL(), query::InstructionPage());
+
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("中文"));
+        QApplication::sendEvent(w.text1(), &commit);
+        EXPECT_EQ(w.text1()->text(), QStringLiteral("中文"));
+        // The commit leaves the encoded text one character behind; Enter encodes it afresh.
+        EXPECT_EQ(w.form1.EncodedQuery, "%E4%B8%AD");
+        QTest::keyClick(w.text1(), enter.key, enter.modifiers);
+        EXPECT_NE(w.form1.WebBrowser1.LocationURL().find(u"%E4%B8%AD%E6%96%87"),
+                  std::u16string::npos);
+        EXPECT_EQ(w.text1()->selectedText(), QStringLiteral("中文"));
+    }
 }
 
 }  // namespace
@@ -277,25 +336,30 @@
 TEST(RealInputBoxSiteKeys, EnterHandsTheRawTextToTheMainPane) {
     LoggedWindow w;
     ASSERT_TRUE(w.WaitUntilPanesAreQuiet());
-    for (const EnterCase& c : kEnterCases) {
-        SCOPED_TRACE(c.name);
-        w.form1.Combo1.SetListIndex(c.mode);
-        w.form1.Text1.SetText(c.text);
-        w.form1.Text1.SetFocus();
-        w.log.Clear();
-
-        QTest::keyClick(w.text1(), Qt::Key_Return);
-        EXPECT_EQ(w.form1.WebBrowser1.LocationURL(), std::u16string(c.address));
-        EXPECT_EQ(w.text1()->text(), Q(c.text));
-        EXPECT_EQ(w.text1()->selectedText(), Q(c.text));
-        EXPECT_EQ(w.FocusedControl(), QStringLiteral("Text1"));
-        if (c.request == nullptr) {
-            ExpectNoSiteRequest(w, w.log);
-        } else {
-            EXPECT_TRUE(w.log.WaitFor([&] { return !SiteRequests(w.log).isEmpty(); }));
-            EXPECT_EQ(SiteRequests(w.log).value(0), QString::fromUtf8(c.request));
+    // All cases with one key, then all with the other: each press has a new address to hand over.
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        for (const EnterCase& c : kEnterCases) {
+            SCOPED_TRACE(c.name);
+            w.form1.Combo1.SetListIndex(c.mode);
+            w.form1.Text1.SetText(c.text);
+            w.form1.Text1.SetFocus();
+            ASSERT_NE(w.form1.WebBrowser1.LocationURL(), std::u16string(c.address));
+            w.log.Clear();
+
+            QTest::keyClick(w.text1(), enter.key, enter.modifiers);
+            EXPECT_EQ(w.form1.WebBrowser1.LocationURL(), std::u16string(c.address));
+            EXPECT_EQ(w.text1()->text(), Q(c.text));
+            EXPECT_EQ(w.text1()->selectedText(), Q(c.text));
+            EXPECT_EQ(w.FocusedControl(), QStringLiteral("Text1"));
+            if (c.request == nullptr) {
+                ExpectNoSiteRequest(w, w.log);
+            } else {
+                EXPECT_TRUE(w.log.WaitFor([&] { return !SiteRequests(w.log).isEmpty(); }));
+                EXPECT_EQ(SiteRequests(w.log).value(0), QString::fromUtf8(c.request));
+            }
+            ASSERT_TRUE(w.WaitUntilPanesAreQuiet());
         }
-        ASSERT_TRUE(w.WaitUntilPanesAreQuiet());
     }
 }
 
